LanguageFromLocale gets some ordinary locale names wrong. A Chinese name counts as traditional if "tw" or "hk" appears anywhere in it, so "zh-Hans-HK" gives ChineseTraditional although it states the simplified script, while "zh_MO" gives ChineseSimplified. An explicit Hans or Hant tag should decide first, then the territory, with Macau traditional like Taiwan and Hong Kong. Letters elsewhere in the name should not count. Hebrew and Indonesian under their retired codes "iw" and "in", and supported languages under their three-letter ISO 639-2 codes, should be recognised instead of ending as Unknown, because players otherwise start in the wrong language.

LanguageFromLocale cuts the locale at the first dot or at sign, lowers the rest and takes everything before the first underscore or hyphen as the language. That part is sound. The weakness is in what happens next. Chinese is decided by searching the whole lowered name for substrings, and every other language depends on an exact match with the codes in kCodes.

The substring search has no notion of which part of the name it is reading. For "zh-Hans-HK" the lowered text is "zh-hans-hk", iso is "zh", and the search for "hk" succeeds, so the result is ChineseTraditional. The name states the simplified script outright, yet "hans" is never looked for. A reader in Hong Kong who has chosen simplified Chinese therefore gets the opposite of that choice.

The same search fails in the other direction for Macau. In "zh_MO" none of "tw", "hk" and "hant" occurs, so the answer is ChineseSimplified, although traditional characters are the usual script there. Adding "mo" as a fourth substring would fix that one name and make the method more fragile, because two letters are easily found by accident in a longer tag.

Accidental matches are already possible. A language tag may carry extensions after a single-character subtag, as in "zh-CN-u-rg-hkzzzz", where the last piece is a regional preference and not the territory. The present code finds "hk" inside it and answers ChineseTraditional, even though the territory is CN. This shows that the cause is the missing structure, and not a missing substring.

So I want to split the name into its language, script and region once, and let the decision read those fields. The shapes of the subtags are enough to tell them apart: a script is four letters, and a territory is two. A single character opens an extension, so the split stops there. Anything else, such as a numeric region or a three-letter extended language, is passed over, which means that "zh-yue-HK" still yields the region "hk" and stays traditional.

With the fields separated, the rule for Chinese is short. The script "hant" gives ChineseTraditional and "hans" gives ChineseSimplified. If neither is stated, the regions "tw", "hk" and "mo" give traditional and everything else gives simplified. "zh-Hans-HK" then has script "hans" and region "hk", and it returns ChineseSimplified from the script alone. "zh_TW", "zh-Hant", "zh_CN" and a bare "zh" keep the answers that the present comment promises for them.

One notation needs care, because the strict split could lose something that the loose search catches. Java's Locale.toString writes the script last, after a hash sign, as in "zh__#Hant", and the engine has an Android platform. Today the search finds "hant" in that text. I therefore treat the hash as a separator after the language part, ignore the empty pieces and accept a script after the region as well as before it. "zh__#Hant" stays traditional, and "zh_HK_#Hans" becomes simplified like its hyphenated form.

The strictness does have one cost. A name with a three-letter territory, such as "zh_TWN", is traditional today only because "tw" is a prefix of "twn", and it becomes simplified. I accept that: it is not a form that POSIX names or language tags use, and reading three letters as a region would make "yue" the region of "zh-yue-HK". The territory should count where the name really gives it as a territory.

The other half of the problem is the set of codes. ISO 639 replaced "iw" with "he" and "in" with "id", but Java kept the old spellings for a long time, so a name such as "iw_IL" is still realistic. Today its language part is "iw", no row matches, and the function ends at Unknown. With a row for each retired code, "iw_IL" gives Hebrew and "in_ID" gives Indonesian.

Three-letter codes fail in the same way. The comment in the loop even says that "eng" does not find "en", which is right as a rule against prefix matching, but it leaves "eng_US" as Unknown. Some languages have two ISO 639-2 codes, one based on the language's own name and one on the English name, such as "deu" and "ger" for German. I include both, since a system may supply either. Serbo-Croatian gets "hrv", "srp" and also "hbs", which comes from the later part 3 of the standard.

I considered a second column in Code for the three-letter form. It would not hold the languages with two such codes, so extra rows would be needed anyway. The table already lets several codes share a language, as nb, nn and no do for Norwegian, so more rows of the same kind are the smaller step. Truncating a three-letter code to two letters is no alternative, because "spa" would become "sp" rather than "es", and "swe" would become "sw", which is Swahili.

Chinese can then join the table instead of being answered ahead of it. Rows for "zh", "zho", "chi" and "cmn" map to SystemLanguage::Chinese, and the loop passes a match with that value on to the script decision, so plain Chinese is never returned. "cmn" is the code for Mandarin, and the name "cmn_TW" exists as a Linux locale. The comment that says there is no row for zh becomes false and has to change with it. The loop still compares the whole language part, so "engl" finds neither "en" nor "eng", and an empty locale, "C" and "POSIX" still give Unknown.

The signature stays as it is, and so does the way the result is used: the engine sets its initial systemLanguage from this function, and the main loop can still override it from an option. The helpers can stay private to this source file. Because they work with std::size_t positions, I include cstddef directly. The unsigned char parameter in the lower-casing lambda has to move along with the transform, since tolower is undefined for most negative values.

Tests should pin down "zh-Hans-HK" and "zh_HK_#Hans" as simplified, "zh_MO", "zh__#Hant" and "chi_TW" as traditional, and "zh-CN-u-rg-hkzzzz" as simplified. They should also cover "iw_IL", "in_ID", and both "deu_DE" and "ger_DE". Existing behaviour deserves checks beside these: "pt_BR.UTF-8" stays Portuguese, "zh_TW.Big5" stays traditional, and "engl", "C" and the empty string stay Unknown.

@@ -2,13 +2,14 @@
  * Gives static access to the current engine's ApplicationState, which Application and Screen share
  * and neither owns. Most calls read or write one field directly, so a change is seen by the next
  * reader. The rest derive something: folders under the runtime path, names for platforms and
- * languages, and a language from a locale name.
+ * languages, and a language from the language, script and region in a locale name.
  */
 #include "engine/application/Application.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/application/ApplicationState.h"
@@ -81,15 +82,68 @@
     return kLanguageNames[static_cast<std::size_t>(language)];
 }
 
-// Reduces the locale to its lower-case language part and looks that up. Chinese is decided
-// separately, because its script depends on what follows the language.
+namespace {
+
+// The parts of a locale name that can decide its language, in lower case. A part that the name
+// does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// True for exactly `count` lower-case ASCII letters.
+bool IsLetters(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Drops the encoding and modifier first: "pt_BR.UTF-8" becomes "pt_BR", then "pt_br". When no
+    // separator is found, find_first_of gives npos and substr keeps the whole text.
+    std::string lower(locale.substr(0, locale.find_first_of(".@")));
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    LocaleParts parts;
+    std::size_t end = lower.find_first_of("_-");
+    parts.language = lower.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        // Java puts the script last, behind a hash: "zh_TW_#Hant".
+        end = lower.find_first_of("_-#", start);
+        const std::string tag = lower.substr(start, end - start);
+        // A single character opens an extension, whose contents are neither script nor region.
+        if (tag.size() == 1) break;
+        if (parts.script.empty() && IsLetters(tag, 4)) {
+            parts.script = tag;
+        } else if (parts.region.empty() && IsLetters(tag, 2)) {
+            parts.region = tag;
+        }
+    }
+    return parts;
+}
+
+// A stated script decides; without one, the script usual in the region does. A bare "zh" is
+// simplified.
+SystemLanguage ChineseFor(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
+}  // namespace
+
+// Looks up the language part of the locale. Chinese then goes through ChineseFor, because its
+// script depends on what follows the language.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
     struct Code {
         std::string_view iso;
         SystemLanguage language;
     };
-    // Several codes may share a language, as nb, nn and no do for Norwegian. There is no row for
-    // zh, which is answered before this table is searched.
+    // Several codes may share a language, as nb, nn and no do for Norwegian. The rows for Chinese
+    // only recognise it; its script is chosen after the search.
     static constexpr Code kCodes[] = {
         {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
         {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -105,27 +159,36 @@
         {"sr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
         {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
         {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
-        {"hu", SystemLanguage::Hungarian},
+        {"hu", SystemLanguage::Hungarian},  {"zh", SystemLanguage::Chinese},
+        // Retired codes that some systems still report.
+        {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
+        // Three-letter codes; some languages have two, as deu and ger for German.
+        {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic}, {"eus", SystemLanguage::Basque},
+        {"baq", SystemLanguage::Basque}, {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+        {"cat", SystemLanguage::Catalan}, {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
+        {"dan", SystemLanguage::Danish}, {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch},
+        {"eng", SystemLanguage::English}, {"est", SystemLanguage::Estonian}, {"fao", SystemLanguage::Faroese},
+        {"fin", SystemLanguage::Finnish}, {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+        {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German}, {"ell", SystemLanguage::Greek},
+        {"gre", SystemLanguage::Greek}, {"heb", SystemLanguage::Hebrew}, {"isl", SystemLanguage::Icelandic},
+        {"ice", SystemLanguage::Icelandic}, {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian},
+        {"jpn", SystemLanguage::Japanese}, {"kor", SystemLanguage::Korean}, {"lav", SystemLanguage::Latvian},
+        {"lit", SystemLanguage::Lithuanian}, {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+        {"nor", SystemLanguage::Norwegian}, {"pol", SystemLanguage::Polish}, {"por", SystemLanguage::Portuguese},
+        {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian}, {"rus", SystemLanguage::Russian},
+        {"hbs", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+        {"srp", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak}, {"slo", SystemLanguage::Slovak},
+        {"slv", SystemLanguage::Slovenian}, {"spa", SystemLanguage::Spanish}, {"swe", SystemLanguage::Swedish},
+        {"tha", SystemLanguage::Thai}, {"tur", SystemLanguage::Turkish}, {"ukr", SystemLanguage::Ukrainian},
+        {"vie", SystemLanguage::Vietnamese}, {"hun", SystemLanguage::Hungarian}, {"zho", SystemLanguage::Chinese},
+        {"chi", SystemLanguage::Chinese}, {"cmn", SystemLanguage::Chinese},
     };
-    // Drops the encoding and modifier first: "pt_BR.UTF-8" becomes "pt_BR", then "pt_br", and iso
-    // below is "pt". When no separator is found, find_first_of gives npos and substr keeps the
-    // whole text.
-    std::string lower(locale.substr(0, locale.find_first_of(".@")));
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string iso = lower.substr(0, lower.find_first_of("_-"));
-    if (iso == "zh") {
-        // Searches the whole name, so both region and script tags count: "zh_TW" and "zh-Hant" are
-        // traditional, while "zh_CN" and a bare "zh" are simplified.
-        const bool traditional = lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-                                 lower.find("hant") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    const LocaleParts parts = SplitLocale(locale);
     for (const Code& c : kCodes) {
-        // The whole language part must match, so "eng" does not find "en". An empty locale, "C"
-        // and "POSIX" all end as Unknown.
-        if (c.iso == iso) return c.language;
+        // The whole language part must match, so "engl" finds neither "en" nor "eng". An empty
+        // locale, "C" and "POSIX" all end as Unknown.
+        if (c.iso != parts.language) continue;
+        return c.language == SystemLanguage::Chinese ? ChineseFor(parts) : c.language;
     }
     return SystemLanguage::Unknown;
 }
